The settings tests mostly fill the store before the program starts and check what it makes of that. They hardly touch the way back: that an appearance or a pair of mode flags changed while the program runs is what the next start reads. Please cover that for ordinary runs and for UI-testing runs, including that the appearance is shared between the two kinds of run while the mode flags stay apart. Also cover an unknown appearance text being replaced once a real choice is made. A choice lost at restart would otherwise go unnoticed.

The header comment describes the tests as checks of what the program makes of stored settings: the store is filled first and the program is constructed over it afterwards. That is the reading direction. The program also writes those settings while it runs, and a mistake there does no visible harm until the next start. I want the tests to follow a choice out to the store and back into a second program object.

The mode test shows the gap best. Its loop sets the flags with `setValue`, compares `storedMode` with `c.mode`, and then constructs a `const` program whose `settingsMode()` must agree. Because that object is `const`, nothing in the loop can change the mode after the start. If a running program wrote its flags under the wrong pair of keys, this loop would still pass.

For the new mode test I call `writeModeFlags` rather than `setMode`. Its contract is the more precise of the two: it writes the flags that are given and then publishes the new state once. That lets me pin three things: the resulting mode, the number of `changed` signals, and the treatment of a flag that is not given. `setMode` is described only as the settings window's mode choice, so I would have to assume which flags it writes, and I prefer not to build a check on that.

Here are the values for one pass. The store holds no flag for the run's own pair of keys, so the program starts in demonstration. After `writeModeFlags(true, true)` both flags are set, the connected flag wins, and `settingsMode()` is `connected` with one signal counted. After `writeModeFlags(false, std::nullopt)` the free-local flag keeps its value of true, so the mode becomes `local` and the count is 2. A program that treated the missing flag as false would land in `demonstration` and fail there.

Each of the two calls really changes the state. This matters because the program may well stay silent when it is given the state it already has, and I do not want the count to depend on that. The counter is declared before the program object, so the reference held by the lambda stays valid for as long as the program can emit. The first program sits in an inner block and is destroyed before the second one is constructed over the same store, which is closer to a real restart than two live objects would be.

The mode test runs once as an ordinary run and once under `--ui-testing`. In each pass the connected flag of the other kind of run is set to true beforehand. At the end `storedMode(defaults, !uiTesting)` must still be `connected`, while the next program of the same kind takes `local`. If the write went to the other pair of keys, the first of these checks would give `local` or `demonstration` instead, so the separation is tested for writes as well as for reads.

The appearance follows a different rule: its key is shared by ordinary runs and runs under test. I therefore give it a separate test that crosses over on purpose. The store starts with "Claro", a program under `--ui-testing` must read that as `light`, and it then chooses `dark`. The next program is an ordinary run and must come up with `dark`. If somebody moved the appearance under a UI-testing key, the first program would find no stored text and read `system`, so the test would fail at its first check.

The test of the unknown text stops at the point where the store still holds "Neón" and the appearance in memory is `system`. That is right for a mere start, but it leaves open what happens once the user picks something. With `setAppearance(ZeltoAppearance::light)` added, the stored text must become "Claro". The old test name says flatly that the text is not rewritten, which is no longer the whole story, so the name now says that it is kept until a choice is made.

In the first test, the return to the system's appearance is followed by a check of the window colour, which proves the palette but not the stored value. I add a check that the stored text, passed through `ZeltoAppearances::fromStored`, gives `system`. I compare the interpreted value rather than the literal "Sistema" because what matters to the next start is how the text reads. A stale "Oscuro" would read as `dark` and fail.

The two other tests that call `setAppearance` need care, because the palette belongs to the whole `QApplication` and outlives the program object. Both declare `RestoreSystemPalette` first, so its destructor runs after the program is gone and later tests begin from the system's palette. The header comment speaks of one test that changes the palette, which stops being true, so I reword it and also mention the way back to the next start.

Three tests now need launch arguments for a given kind of run, so building the list moves into a small helper, `launchArguments`, in the anonymous namespace. For false it gives the single argument "zelto", and for true it appends `kUITestingArgument`, exactly as the mode loop does today. The remark that `storedMode` and the program must describe the same run stays at the call, where both values are used. `std::nullopt` appears directly in the file, so I include `<optional>` rather than lean on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Checks what the program makes of stored settings: an appearance text becomes the palette, and
- * two flags become the mode it starts in. Each test fills a store in memory first and constructs
- * the program over it afterwards, so the order of those steps matters. The palette belongs to the
- * whole QApplication and outlives the program object, so the test that changes it has to put the
- * system one back.
+ * two flags become the mode it starts in. What is chosen while it runs must be what the next
+ * start reads. Each test fills a store in memory first and constructs the program over it
+ * afterwards, so the order of those steps matters. The palette belongs to the whole QApplication
+ * and outlives the program object, so a test that changes it has to put the system one back.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QStyle>
 
@@ -20,6 +22,15 @@
 struct RestoreSystemPalette {
     ~RestoreSystemPalette() { ZeltoAppearances::apply(ZeltoAppearance::system); }
 };
+
+// The launch arguments of an ordinary run, or of one under "--ui-testing".
+QStringList launchArguments(bool uiTesting)
+{
+    QStringList arguments{QStringLiteral("zelto")};
+    if (uiTesting)
+        arguments.append(QString::fromLatin1(ZeltoSettings::kUITestingArgument));
+    return arguments;
+}
 
 }  // namespace
 
@@ -45,14 +56,18 @@
     EXPECT_TRUE(ZeltoAppearances::isDark(QApplication::palette()));
 
     app.setAppearance(ZeltoAppearance::system);
+    // The stored text has to read as the system's too, or the next start would be dark again.
+    EXPECT_EQ(ZeltoAppearances::fromStored(defaults.value(QStringLiteral("zelto.appearance")).toString()),
+              ZeltoAppearance::system);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
     // Going back to the system restores the window colour, yet the highlight is still the
     // program's own accent.
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), ZeltoAppearances::accent());
 }
 
-TEST(ZeltoAppearance, AnUnknownStoredTextIsNotRewritten)
+TEST(ZeltoAppearance, AnUnknownStoredTextIsKeptUntilAChoiceIsMade)
 {
+    RestoreSystemPalette restore;
     ZeltoMemorySettingsStore defaults;
     defaults.setValue(QStringLiteral("zelto.appearance"), QStringLiteral("Neón"));
     RecordingOpener opener;
@@ -61,6 +76,26 @@
     // as it was.
     EXPECT_EQ(app.state().appearance, ZeltoAppearance::system);
     EXPECT_EQ(defaults.value(QStringLiteral("zelto.appearance")).toString(), QStringLiteral("Neón"));
+
+    app.setAppearance(ZeltoAppearance::light);
+    EXPECT_EQ(defaults.value(QStringLiteral("zelto.appearance")).toString(), QStringLiteral("Claro"));
+}
+
+TEST(ZeltoAppearance, ARunUnderTestSharesTheChoiceWithOrdinaryRuns)
+{
+    RestoreSystemPalette restore;
+    ZeltoMemorySettingsStore defaults;
+    defaults.setValue(QString::fromLatin1(Quembino_ZeltoApp::kAppearanceKey), QStringLiteral("Claro"));
+    {
+        RecordingOpener opener;
+        Quembino_ZeltoApp app(defaults, launchArguments(true), opener.opener());
+        EXPECT_EQ(app.state().appearance, ZeltoAppearance::light);
+        app.setAppearance(ZeltoAppearance::dark);
+    }
+    // Unlike the mode flags, the appearance has one key for both kinds of run.
+    RecordingOpener opener;
+    const Quembino_ZeltoApp next(defaults, launchArguments(false), opener.opener());
+    EXPECT_EQ(next.state().appearance, ZeltoAppearance::dark);
 }
 
 TEST(Quembino_ZeltoApp, TheModeReadBeforeTheProgramIsTheOneTheProgramTakes)
@@ -93,11 +128,9 @@
         // A read of the wrong pair of keys would show in each case: for "free local" the other
         // pair holds connected true and free local false, which gives connected instead of local.
         defaults.setValue(ZeltoSettings::key(freeLocalKey, !c.uiTesting), !c.freeLocal);
-        QStringList arguments{QStringLiteral("zelto")};
         // storedMode learns of the test run from its parameter, the program from this argument;
         // both must describe the same run.
-        if (c.uiTesting)
-            arguments.append(QString::fromLatin1(ZeltoSettings::kUITestingArgument));
+        const QStringList arguments = launchArguments(c.uiTesting);
 
         EXPECT_EQ(Quembino_ZeltoApp::storedMode(defaults, c.uiTesting), c.mode);
         RecordingOpener opener;
@@ -105,3 +138,31 @@
         EXPECT_EQ(app.settingsMode(), c.mode);
     }
 }
+
+TEST(Quembino_ZeltoApp, TheModeWrittenWhileItRunsIsTheOneTheNextStartTakes)
+{
+    const QString connectedKey = QString::fromLatin1(Quembino_ZeltoApp::kConnectedKey);
+    for (const bool uiTesting : {false, true}) {
+        SCOPED_TRACE(uiTesting ? "under test" : "ordinary run");
+        ZeltoMemorySettingsStore defaults;
+        // The other kind of run is connected and has to stay so.
+        defaults.setValue(ZeltoSettings::key(connectedKey, !uiTesting), true);
+        {
+            RecordingOpener opener;
+            int published = 0;
+            Quembino_ZeltoApp app(defaults, launchArguments(uiTesting), opener.opener());
+            QObject::connect(&app, &Quembino_ZeltoApp::changed, &app, [&published] { ++published; });
+            app.writeModeFlags(true, true);
+            EXPECT_EQ(app.settingsMode(), ZeltoSettingsMode::connected);
+            EXPECT_EQ(published, 1);
+            // A flag that is not given keeps its value, so free local is what remains.
+            app.writeModeFlags(false, std::nullopt);
+            EXPECT_EQ(app.settingsMode(), ZeltoSettingsMode::local);
+            EXPECT_EQ(published, 2);
+        }
+        EXPECT_EQ(Quembino_ZeltoApp::storedMode(defaults, !uiTesting), ZeltoSettingsMode::connected);
+        RecordingOpener opener;
+        const Quembino_ZeltoApp next(defaults, launchArguments(uiTesting), opener.opener());
+        EXPECT_EQ(next.settingsMode(), ZeltoSettingsMode::local);
+    }
+}
